A style sheet rule with `display: none` has no effect when HTML text is parsed. `TStyle` can hold that value, but only `display: block` is acted on, so text that the author meant to hide appears in the field. Please make an element hidden when the style of its tag or class says `display: none`. Its text, the line breaks it would cause and everything nested in it should stay out of the parsed text, and it should not affect the look of what follows. A class's own display value should win over that of its tag. Markup without such a rule must parse as it does today.

`TStyle::TDisplay` has three values, `dsInline`, `dsBlock` and `dsNone`, but `ApplyStyle` tests only for `dsBlock`. A rule with `dsNone` still has its format applied to `FFormat`, and then its display value is dropped. The element is treated as ordinary inline content, or as a block if its tag is `p` or `li`, and its text goes to the output. The need is therefore not in the style sheet's data but in how the parser reads it.

With a sheet holding `.note { display: none }`, the source `<p>One</p><p class="note">Two</p><p>Three</p>` in a multiline field gives `One\rTwo\rThree\r` today. It should give `One\rThree\r`: the middle paragraph disappears together with the break that its closing tag appends. If only the text were dropped, an empty line would remain between the two visible paragraphs, which is not what `display: none` means.

The parser already keeps a stack of `TOpen` records with the saved format and the `Block` flag of each open element, so the hidden state belongs there too. I add a `Hidden` field to the record and a small `Hidden()` query that looks at the top of the stack. Each new element starts with its parent's value, so the top record alone answers for all the enclosing elements. A separate depth counter would also work, but it would have to be kept in step with every push and pop, while the stack does that by itself.

Another way would be to skip the source ahead to the matching closing tag. I reject it because the parser has its own rules about which closing tags count: one that does not match the innermost open element is ignored. A separate scan would need to repeat those rules, or it would end the hidden part somewhere other than where the element's formatting ends. By opening and closing hidden elements as usual, and only withholding their output, I keep the two extents the same. The consequence is that a hidden element that is never properly closed hides the rest of the source, just as its formatting would last until the end.

The display value can come from the tag's rule and then from the class's rule, because `Open` applies the class last. I let each rule that has a display value set `Hidden` afresh, so `<p class="keep">` shows when `p` has `display: none` and `.keep` has `display: inline`. The exception is an element inside a hidden one. There, `Hidden()` still reports the parent, since the new record is not on the stack yet, and that result is combined with the rule's own value. A child with `display: block` therefore cannot reappear inside a hidden parent.

The list item needs more care. `Open` currently appends the break that puts an item on its own line before it applies any style, so at that point it cannot know that the item is hidden. I move this break to after the class has been applied and make it depend on `open.Hidden`. By then `FFormat` has the item's style and bullet, so the break must use `open.Saved`, which is the format copied when the record was made. Nothing is appended between the old and the new position, so a visible item gets the same break in the same format as before.

For example, `<p>a<li class="note">b</li>c</p>` gives `a\rb\rc\r` today, with one break before the item and one after it. With the new rule it gives `ac\r`. The self-closing form follows a separate path: `a<li class="note"/>` gives `a\r\r` today and should give just `a`, so the self-closing branch must check `open.Hidden` before it calls `EndBlock`. A `br` inside a hidden element is likewise ignored, through the `Hidden()` query.

`Close` has two side effects that would let a hidden element influence visible text. An inline element without text lends its look to later paragraph breaks, and a hidden element would always seem to be without text. Also, a `</p>` whose innermost open element is an `li` sets `FListParagraphEnded`, which makes a later break a list item. I therefore let a hidden element return early from `Close`, after restoring `FFormat` and popping its record, and I set the flag only when the list item is visible.

Hidden text is left out of `TFormattedText` altogether, because that class has no mark for text that exists but does not show. The text field model returns `ToHtml(FText)`, so HTML written back from the parsed text will not contain the hidden part. I accept that: keeping it would mean extending the text class and probably everything that measures or draws it.

Tests should pin down the three-paragraph example, the list item in both forms, a `br` and a `display: block` child inside a hidden element, and a class that shows a tag hidden by its own rule. One more should close a hidden inline element with a different font size just before a paragraph ends, and check that the paragraph's break keeps the look of the visible text. Without a `dsNone` rule, `Hidden` stays false in each record, so the new checks change nothing for existing markup.

@@ -175,7 +175,12 @@
         TCharFormat Saved;
         bool Block = false;
         size_t TextAtOpen = 0;
+        bool Hidden = false; // display: none, its own or that of an element around it
     };
+
+    // Whether the place reached is inside an element the style sheet hides. Each element takes
+    // over the state of the one around it, so the innermost answers for all.
+    bool Hidden() const { return !FStack.empty() && FStack.back().Hidden; }
 
     void Emit(std::u32string_view text) {
         if (text.empty()) return;
@@ -217,7 +222,7 @@
     }
 
     void Text(std::string_view raw) {
-        if (raw.empty()) return;
+        if (raw.empty() || Hidden()) return;
         if (FOptions.DropBlankRuns &&
             std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
             return;
@@ -250,7 +255,11 @@
         const TStyle* st = FOptions.StyleSheet->Find(selector);
         if (!st) return;
         st->Format.ApplyTo(FFormat);
-        if (st->HasDisplay && st->Display == TStyle::dsBlock) open.Block = true;
+        if (!st->HasDisplay) return;
+        if (st->Display == TStyle::dsBlock) open.Block = true;
+        // The class is applied after the tag and so decides over it; inside a hidden element
+        // nothing shows again (`open` is not on the stack yet).
+        open.Hidden = Hidden() || st->Display == TStyle::dsNone;
     }
 
     void Open(const TTag& tag) {
@@ -260,11 +269,11 @@
             return it == tag.Attributes.end() ? nullptr : &it->second;
         };
         if (n == "br" || n == "sbr") {
-            if (FOptions.Multiline) FOut.Append(U"\r", FFormat);
+            if (FOptions.Multiline && !Hidden()) FOut.Append(U"\r", FFormat);
             return;
         }
         if (n == "img") return; // pictures in text are not drawn
-        TOpen open{n, FFormat, false, FTextRuns};
+        TOpen open{n, FFormat, false, FTextRuns, Hidden()};
         if (n == "p") {
             // Paragraphs do not nest: a <p> inside an open one (list items between them or not)
             // is ignored, and so is its </p> unless it closes the outer one.
@@ -279,8 +288,6 @@
             }
         } else if (n == "li") {
             open.Block = true;
-            // A list item starts on a line of its own (a paragraph does not).
-            if (FOptions.Multiline && !FOut.Empty() && FOut.Text().back() != U'\r') FOut.Append(U"\r", FFormat);
             ApplyStyle("li", open);
             FFormat.Bullet = true;
         } else if (n == "b") {
@@ -333,8 +340,12 @@
             ApplyStyle(n, open); // a tag of the style sheet's own
         }
         if (auto* c = attr("class")) ApplyStyle("." + *c, open);
+        // A list item starts on a line of its own (a paragraph does not). Only now is it known
+        // whether the item shows; the break looks like the text before the item.
+        if (n == "li" && !open.Hidden && FOptions.Multiline && !FOut.Empty() && FOut.Text().back() != U'\r')
+            FOut.Append(U"\r", open.Saved);
         if (tag.SelfClosing) {
-            if (open.Block) EndBlock(n == "li");
+            if (open.Block && !open.Hidden) EndBlock(n == "li");
             FFormat = open.Saved;
             return;
         }
@@ -346,10 +357,17 @@
         if (FStack.empty() || FStack.back().Name != name) {
             // The </p> of a paragraph ignored inside a list item makes the next paragraph's
             // break a list item too.
-            if (name == "p" && !FStack.empty() && FStack.back().Name == "li") FListParagraphEnded = true;
+            if (name == "p" && !FStack.empty() && FStack.back().Name == "li" && !Hidden())
+                FListParagraphEnded = true;
             return;
         }
         TOpen& open = FStack.back();
+        if (open.Hidden) {
+            // A hidden element leaves no trace: no break, and no look lent to later breaks.
+            FFormat = open.Saved;
+            FStack.pop_back();
+            return;
+        }
         if (open.Block) EndBlock(open.Name == "li");
         // An element other than a block without text lends its look to the paragraph breaks
         // that follow, though not its bold, italic, underline or link; from then on text no
